The promo feed tests check records, sprites, waits and log lines, but they say little about which addresses the game actually requests. An image link that is refused for its scheme could still be sent, an icon could be requested twice, and the tests would not notice.

Please have the tests pin the requests themselves: after a plain fetch, after failed attempts, after an oversized feed body, once the network first comes back, when it drops after the feed is in, and for good and bad image links. The game's behaviour stays as it is, and no existing check is loosened.

These tests run the game against a local server, and the fixture records every request the game sends in `sent`, with its URL, times, status and error. The assertions I am looking at use little of that. The first test checks that the server counted one hit on `/feed` and that `sent->size()` does not grow over 600 more frames. It never says what the recorded requests are.

The gap matters most for image links that must not be used. In `OneBadImageLeavesTheOthersReady`, the `javascript:` and `file:` cases expect `ready` to be false and a single log line with the reason "not an http or https address". Both expectations would also hold if the game handed the link to the HTTP client first and produced the same reason afterwards. For a refusal by scheme, the important fact is that no request goes out, and that is the fact left unchecked.

Repeated requests are the second gap. If an icon were requested twice, the record would still end up with its sprite and the feed would still have the right number of records. In a game that fetches its feed once per run, a duplicate download is a real defect, and counting requests is the direct way to see it.

I want two small helpers next to the constants at the top. `requestedUrls` returns the URLs in the order they went out, for tests where the whole sequence is known. `requestsTo` counts the requests to one URL, for tests where the order or the number of feed attempts can vary. Both take the recorded vector, so they need nothing new from the fixture.

The alternative that the code suggests is `server.counter`, which the first test already uses for `/feed`. It only sees what reaches the server, so it can say nothing about a `file:` link, and a failed attempt may or may not be counted depending on the route. The client-side record sees both, because an entry is added when the game calls `get`. I leave the existing counter check in place, since it still confirms the server's view.

In the first test the sequence is fixed: the feed, then the single icon of record 1. Record 2 has no image link, and record 1 also carries a hit link that is meant for a tap. Comparing the whole list with two expected URLs covers all of that in one assertion. Today an extra request made before `requests` is read simply becomes part of the baseline; with the list comparison it fails the test and shows the stray URL.

Recovery after failures needs its own test. With the feed answering with a server error, I wait for three requests, so at least two attempts have failed, and then lift the fault. The third request may be answered before or after the fault is lifted, so I must not assert an exact number of feed requests. What does hold is that the last URL is the icon, that the icon appears once, and that every other request goes to the feed. If the run takes four feed attempts, the list has five entries, and `requestsTo` gives 4 for the feed and 1 for the icon.

The same test then runs 600 more frames and compares the list again. The first test makes this check only for a feed that arrives at the first attempt. A retry loop that forgot to stop after a late success would pass there and fail here.

A network that drops after the feed is in is a neighbouring situation. The game watches reachability while it waits to fetch, so a change of reachability is a plausible trigger for an unwanted second fetch. I switch the network off for 600 frames and on again for 600 frames. After each half I expect the same URL list, `adsFetched` still true and the record still ready. At 60 frames per second each half is ten seconds of game time.

In the offline test, the present check looks at when the first request goes out. For the case where the network is back at 30 s, `sent->front().sentAt` must be within two frames of 36 s. It does not say what that request is. The added assertion expects the list to hold exactly the feed URL at that moment, so an icon or a second feed request in the same frame would fail. The timing check stays untouched.

For the body over the bound, the refused text contains a valid record with an icon link, followed only by spaces. If the game read that record despite the refusal, it would request the icon, and the later accepted body would make it request the icon again. One count at the end, after `settle()`, covers both mistakes: `requestsTo` for the turtle icon must be 1. Waiting for `settle()` matters, because `adsFetched` alone does not say that the icon request has been answered.

In the image cases I add the expected number of requests as a column instead of deriving it from the link's prefix, because a derived value would repeat the rule under test. For `javascript:alert(1)` the present lines see `ready` false and one log line; the new ones also require 0 requests to that link and 2 in total, namely the feed and the good icon. For `{base}/icons/edge.png` without a fault, the expected count is 1 and the total is 3. The failing downloads also have a count of 1. I check this right after `settle()` and claim nothing about a much later retry, because these tests do not settle that point.

Those cases always put the good record first, so I add one feed that mixes the kinds: a `file:` link, a good icon, a record without a link, and the edge icon. A refused first record must not stop the later ones, so records 2 and 4 must be ready, with one request each and three requests in total. The two unusable records should leave two log lines, with the same wording that the existing cases expect. I assert counts here and not order, because the order of the icon requests is probably feed order but is not something this test needs to fix.

Nothing in the game changes, and all present assertions remain. The new headers are `<algorithm>` for `std::count_if`, plus `<string>` and `<vector>`, which the helpers name directly. The opening comment should also mention that requested addresses are part of what is tested. The main risk is a timing-dependent assertion, which is why the recovery test accepts any number of feed attempts and each test of image requests settles before it counts them.

@@ -1,8 +1,12 @@
 // The feed fetched from the test server: records in feed order, images made
-// into sprites, waits between attempts, and the bounds on what comes back.
+// into sprites, waits between attempts, which addresses are requested and how
+// often, and the bounds on what comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/promo/promo_fixture.h"
 
@@ -11,9 +15,25 @@
 using promo_test::FeedServer;
 using promo_test::firstScene;
 using promo_test::PromoTest;
+using promo_test::Sent;
 using testserver::Fault;
 
 constexpr double kFrame = 1.0 / 60;
+
+// One active record with an image.
+constexpr const char* kOneIconFeed = R"([{"id": 1, "active": true, "image_link": "{base}/icons/turtle.png"}])";
+
+/// The addresses the game requested, in the order the requests went out.
+std::vector<std::string> requestedUrls(const std::vector<Sent>& sent) {
+  std::vector<std::string> urls;
+  for (const Sent& s : sent) urls.push_back(s.url);
+  return urls;
+}
+
+/// How many requests went to exactly that address.
+size_t requestsTo(const std::vector<Sent>& sent, const std::string& url) {
+  return static_cast<size_t>(std::count_if(sent.begin(), sent.end(), [&](const Sent& s) { return s.url == url; }));
+}
 
 TEST_F(PromoTest, TheFeedGivesRecordsInFeedOrderWithTheirSprites) {
   // The server puts its own address in place of {base}, as its port is not known when the body is
@@ -39,6 +59,9 @@
   // A record without an image link is still kept in the list; the log says why it has no icon.
   EXPECT_TRUE(engine->log().contains("Icon image of record 2: none given"));
   EXPECT_EQ(server.counter.count("/feed"), 1);
+  // The feed, then the one image it names; the hit link is left for a tap.
+  const std::vector<std::string> expected = {server.url("/feed"), server.url("/icons/turtle.png")};
+  EXPECT_EQ(requestedUrls(*sent), expected);
   // Fetched once per run: nothing more goes out however long the game runs.
   size_t requests = sent->size();
   frames(600);
@@ -89,6 +112,44 @@
   }
 }
 
+TEST_F(PromoTest, AfterFailedFetchesTheImageIsRequestedOnce) {
+  server.routes.setFeedBody(kOneIconFeed);
+  server.routes.setFeedFault(Fault::ServerError);
+  start(firstScene(server.url("/feed")));
+  // A third request means that two have failed.
+  ASSERT_TRUE(runUntil([&] { return sent->size() >= 3; }));
+  server.routes.setFeedFault(Fault::None);
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(feed().fetchedAds.size(), 1u);
+  EXPECT_TRUE(feed().fetchedAds[0].ready);
+  // The third request may be answered before or after the fault is lifted, so the number of feed
+  // requests is left open: all but the last go to the feed, and the last to the image.
+  const std::vector<std::string> urls = requestedUrls(*sent);
+  const std::string icon = server.url("/icons/turtle.png");
+  EXPECT_EQ(urls.back(), icon);
+  EXPECT_EQ(requestsTo(*sent, icon), 1u);
+  EXPECT_EQ(requestsTo(*sent, server.url("/feed")), urls.size() - 1);
+  // A late success ends the attempts just as an early one does.
+  frames(600);
+  EXPECT_EQ(requestedUrls(*sent), urls);
+}
+
+TEST_F(PromoTest, ANetworkLostAfterTheFeedIsInBringsNoNewRequest) {
+  server.routes.setFeedBody(kOneIconFeed);
+  start(firstScene(server.url("/feed")));
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(feed().fetchedAds.size(), 1u);
+  const std::vector<std::string> urls = requestedUrls(*sent);
+  for (bool reachable : {false, true}) {
+    SCOPED_TRACE(reachable ? "network back" : "network lost");
+    engine->setNetworkReachable(reachable);
+    frames(600);
+    EXPECT_EQ(requestedUrls(*sent), urls);
+    EXPECT_TRUE(feed().adsFetched);
+    EXPECT_TRUE(feed().fetchedAds[0].ready);
+  }
+}
+
 TEST_F(PromoTest, OfflineTheNetworkIsLookedAtWithGrowingWaits) {
   // Looks fall at 0, 1, 3, 6, 10, 15, 21, 28 and 36 s: the request goes out at
   // the first look after the network comes back.
@@ -106,6 +167,8 @@
     engine->setNetworkReachable(true);
     ASSERT_TRUE(runUntil([&] { return !sent->empty(); }));
     EXPECT_NEAR(sent->front().sentAt, c.requestAt, 2 * kFrame);
+    // That look sends one request, and it is for the feed.
+    EXPECT_EQ(requestedUrls(*sent), std::vector<std::string>{server.url("/feed")});
     EXPECT_TRUE(logged("Icon feed").empty());  // waiting for the network says nothing
     engine.reset();
   }
@@ -128,6 +191,10 @@
   server.routes.setFeedBody(served + std::string(256 * 1024 - served.size(), ' '));
   ASSERT_TRUE(runUntil([&] { return feed().adsFetched; }));
   EXPECT_EQ(feed().fetchedAds.size(), 1u);
+  // The refused body named the same image: a second request for it would mean that the refused
+  // body was read after all.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(requestsTo(*sent, server.url("/icons/turtle.png")), 1u);
 }
 
 class FeedImagesTest : public PromoTest {
@@ -142,18 +209,19 @@
     std::string link;  // the second record's image
     Fault fault;       // on the icon "edge"
     bool ready;
+    size_t requests;  // sent to the second record's link
     // Start of the reason expected in the log; unused when the image is ready.
     const char* why;
   };
   const Case cases[] = {
-      {"{base}/icons/edge.png", Fault::None, true, ""},  // 1024 wide: just inside the bound
-      {"{base}/icons/wide.png", Fault::None, false, "1025 x 2 pixels is over 1024 x 1024"},
-      {"{base}/icons/missing.png", Fault::None, false, "HTTP 404"},
-      {"javascript:alert(1)", Fault::None, false, "not an http or https address"},
-      {"file:///etc/passwd", Fault::None, false, "not an http or https address"},
-      {"{base}/icons/edge.png", Fault::BrokenImage, false, "broken image"},
-      {"{base}/icons/edge.png", Fault::CutOff, false, "cut off"},
-      {"{base}/icons/edge.png", Fault::ServerError, false, "HTTP 500"},
+      {"{base}/icons/edge.png", Fault::None, true, 1, ""},  // 1024 wide: just inside the bound
+      {"{base}/icons/wide.png", Fault::None, false, 1, "1025 x 2 pixels is over 1024 x 1024"},
+      {"{base}/icons/missing.png", Fault::None, false, 1, "HTTP 404"},
+      {"javascript:alert(1)", Fault::None, false, 0, "not an http or https address"},
+      {"file:///etc/passwd", Fault::None, false, 0, "not an http or https address"},
+      {"{base}/icons/edge.png", Fault::BrokenImage, false, 1, "broken image"},
+      {"{base}/icons/edge.png", Fault::CutOff, false, 1, "cut off"},
+      {"{base}/icons/edge.png", Fault::ServerError, false, 1, "HTTP 500"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link + " " + c.why);
@@ -168,6 +236,10 @@
     // The log names the address actually requested, so "{base}", six characters, is swapped for
     // the server's address. The other links are logged as the feed gave them.
     std::string link = c.link[0] == '{' ? server.url(c.link.substr(6)) : c.link;
+    // A link of another scheme is refused before anything is sent.
+    EXPECT_EQ(requestsTo(*sent, link), c.requests);
+    EXPECT_EQ(requestsTo(*sent, server.url("/icons/good.png")), 1u);
+    EXPECT_EQ(sent->size(), 2 + c.requests);  // the feed and the good image besides
     auto lines = logged("Icon image");
     // One line for the bad image and none for the good one. An ASSERT, because lines[0] is read
     // next.
@@ -179,4 +251,29 @@
   }
 }
 
+TEST_F(FeedImagesTest, UsableLinksAreRequestedOnceBetweenUnusableOnes) {
+  // The refused link comes first, so it must not hold up the records after it.
+  server.routes.setFeedBody(R"([{"id": 1, "active": true, "image_link": "file:///etc/passwd"},
+                                {"id": 2, "active": true, "image_link": "{base}/icons/good.png"},
+                                {"id": 3, "active": false},
+                                {"id": 4, "active": true, "image_link": "{base}/icons/edge.png"}])");
+  start(firstScene(server.url("/feed")));
+  ASSERT_TRUE(settle());
+  auto& ads = feed().fetchedAds;
+  ASSERT_EQ(ads.size(), 4u);
+  EXPECT_FALSE(ads[0].ready);
+  EXPECT_TRUE(ads[1].ready);
+  EXPECT_FALSE(ads[2].ready);
+  EXPECT_TRUE(ads[3].ready);
+  // Counted one by one: the order of the two images is not the point here.
+  EXPECT_EQ(requestsTo(*sent, server.url("/feed")), 1u);
+  EXPECT_EQ(requestsTo(*sent, server.url("/icons/good.png")), 1u);
+  EXPECT_EQ(requestsTo(*sent, server.url("/icons/edge.png")), 1u);
+  EXPECT_EQ(sent->size(), 3u);
+  // One line for each record left without an icon.
+  EXPECT_EQ(logged("Icon image").size(), 2u);
+  EXPECT_EQ(logged("Icon image of record 1 (file:///etc/passwd) not used: not an http or https address").size(), 1u);
+  EXPECT_TRUE(engine->log().contains("Icon image of record 3: none given"));
+}
+
 }  // namespace
